A --rows or --samples value that is no whole number, is too large to read, or is below 1 is silently measured as 1, so the figures describe a run nobody asked for. Such a value should be refused before any measuring, even for --rows beside --folder, with a message on standard error and exit code 2.

Today `run` passes both option values through a conversion that gives 0 for text it cannot read, and then through `std::max` with 1. The clamp was probably meant to keep a zero or a negative count out of the later code, but it also hides typing mistakes. With `--rows 1e6`, `toLongLong` returns 0 and `generateLog` is asked for 1 contact. The run then goes on to measure that log, although the operator meant a million contacts. In the same way, `--samples 1OO`, typed with letters instead of zeros, types one callsign per kind. The contact count printed after `generateLog` is a hint of the first mistake, and `run` itself prints nothing about the second.

I read both values once, right after `parser.process`, and refuse the run if either is below 1. A separate success flag for each conversion is unnecessary, because a failed conversion gives 0 and the one comparison catches it along with real zeros and negative numbers. This also covers a number too large for its type: `--samples 3000000000` does not fit an `int` and reads as 0. Falling back to the defaults with a warning would be another way, but the figures would still belong to a different run than the one requested, and a script that looks only at the exit code would miss the warning.

The check stands before the scratch folder is made, so a refused run leaves nothing to clean up. It also applies to `--rows` when `--folder` makes that value unused, since a malformed command line is better corrected than half obeyed. The message names the option and repeats the value as typed; if both are wrong, it names `--rows` first. I return 2 so that a refusal can be told from the 1 that a failed measure gives.

With the check in place, both clamps have no purpose, and the comment that explains the one on `--rows` would be false, so they go. A test should pin down that `--rows 1e6`, `--rows 0` and `--samples abc` each exit with 2 and write nothing to standard output. It should also confirm that `--rows 1` is still accepted and generates one contact.

@@ -414,6 +414,18 @@
     parser.addOptions({rowsOption, folderOption, samplesOption});
     parser.process(application);
 
+    // What is no number, or one too large for its type, reads as 0 and is refused with the counts
+    // below 1.
+    const qint64 rows = parser.value(rowsOption).toLongLong();
+    const int samples = parser.value(samplesOption).toInt();
+    if (rows < 1 || samples < 1) {
+        const QCommandLineOption &wrong = rows < 1 ? rowsOption : samplesOption;
+        QTextStream(stderr) << "--" << wrong.names().front()
+                            << " takes a whole number from 1 on, nothing is measured: " << parser.value(wrong)
+                            << '\n';
+        return 2;
+    }
+
     QTextStream out(stdout);
     // The scratch folder is made even when --folder is given, and it is removed with everything in
     // it when run returns.
@@ -421,9 +433,7 @@
     QString folder = QDir(parser.value(folderOption)).absolutePath();
     if (!parser.isSet(folderOption)) {
         folder = scratch.path();
-        // At least one contact is generated, whatever --rows says; a value that is not a number
-        // reads as 0 and so becomes 1.
-        const GeneratedLog made = generateLog(folder, std::max(1LL, parser.value(rowsOption).toLongLong()));
+        const GeneratedLog made = generateLog(folder, rows);
         out << made.contacts << " contacts, " << made.calls << " callsigns, " << made.countries
             << " countries\n";
     } else if (!generatedContacts(folder)) {
@@ -435,7 +445,7 @@
     out.flush(); // the window's process writes to the same place
     // The window is measured only after every start succeeded, with at least one callsign per
     // kind.
-    const bool measured = started && measureWindow(folder, std::max(1, parser.value(samplesOption).toInt()));
+    const bool measured = started && measureWindow(folder, samples);
     return measured ? 0 : 1;
 }
 
